The walk bounds tests check table walks against broken agents, but the device walk, MIBWalk, is not run against them. The row limit of a table walk is also untested, as is the rule that only consecutive replies without variables end a walk. Past the deadline, only GetSNMPTable and GetSNMPValue are checked.

Please cover these cases with the fake agent: the device walk against the same broken agents, endless small rows, empty replies scattered between rows, and the device walk and GetSNMPValues after the deadline. A regression there could tie up a scan thread unnoticed.

The table of broken agents in BrokenAgentsCannotKeepAWalkGoing drives one kind of walk. For each case the loop calls GetSNMPTable, compares the result and the number of rows, and checks that at most kMaxEmptyReplies + 1 requests went out. KRSNMP offers a second walk, MIBWalk, which hands each value to a callback instead of collecting rows. Its header promises that an OID that does not increase ends it with KRSNMP_SAME_SEED, and nothing in this loop holds it to that.

The two walks share their request machinery, according to the header, but each has its own rule for a single variable. That makes the misordered case interesting. For an agent that answers with second and then first, the table walk ends with KRSNMP_SUCCESS and one row. The device walk should report KRSNMP_SAME_SEED for the same agent. A single expected result per case therefore cannot serve both walks, so the case struct needs its own column for the device walk.

I prefer to extend the existing cases over writing a separate test for MIBWalk. The agents are already described there, and a case added later has to state what both walks make of it. The comment on the misordered row currently speaks of the walk in general, which is no longer precise once two walks run, so it has to say which walk keeps the earlier rows and which one reports the bad order.

The number of callbacks needs care. With the misordered agent, the device walk may notice the wrong order within the first reply or only when it meets its seed again, and the header does not settle which. An exact count would pin an implementation detail. I only require that values arrive exactly in those cases where bulk requests are answered with variables. When bulk replies are empty, the callback must not run at all, and I expect KRSNMP_FAILURE, because the bound on empty replies belongs to the shared machinery and the table walk already returns that result.

The request count for the device walk must start after the table walk has finished, since both use the same agent and session. I take a fresh reading of agent.Requests() at that point and apply the same limit, kMaxEmptyReplies + 1. Measuring from identityRequests would add the requests of both walks together and blur the limit.

The second gap is the meaning of kMaxEmptyReplies. The header defines it as replies without variables in a row, and its value is 3. The loop checks only an agent whose bulk replies are all empty. A counter that is never reset after a row would pass that case just as well, yet it would wrongly abandon a slow or flaky agent that still delivers rows.

To pin the reset, the new agent leaves two bulk replies empty and puts one object in the third, over and over. Bulk replies 3, 6, 9 and 12 carry rows under 1.3.6.1.2.1.43, and reply 15 carries an object under 1.3.6.1.2.1.44, which lies outside the requested subtree. The walk should therefore return KRSNMP_SUCCESS with four rows, although it meets ten empty replies in total. A counter without the reset would reach 3 at the fourth bulk reply and give up after one row. I derive the period from the constant so that the agent stays one short of the limit if the constant changes.

The third gap is the row budget. The existing endless walk uses values of 8000 bytes, so it stops at kMaxWalkBytes long before the number of rows matters. If the check against kMaxWalkRows disappeared, that test would still pass. The complement is an endless walk whose rows are so small that the row budget is reached first.

With 20 rows per reply and kMaxWalkRows at 100000, the walk takes 5000 replies to reach the budget. The dotted OID of such a row has at most 32 characters at that point and the value is the single character 1, so 100000 rows hold at most about 3.3 million bytes of text. The byte budget is 8u << 20, which is 8388608. The row limit is therefore the one that acts. I allow one extra request, because the limit might be noticed only when the next row arrives, and I expect KRSNMP_FAILURE and empty rows, as the byte budget gives.

Packing 20 small rows into a reply is a compromise. One row per reply would need 100000 round trips over loopback, which makes the test needlessly slow. Twenty integer rows still make a small datagram. The lower bound on the number of requests matters as well, because it shows that the walk is not cut off well before its budget.

The fourth gap is in NoRequestIsSentAfterTheDeadline. The interface says that every request is refused as a time-out from the deadline on, but the test tries only GetSNMPTable and GetSNMPValue. I add GetSNMPValues with one requested OID and a device walk, both before the comparison of agent.Requests() with before. That existing comparison then also proves that neither of them sent anything. The list for GetSNMPValues has to contain an OID, since an empty list might succeed without any request. The device walk must also deliver no values.

Both uses of MIBWalk need the same callback, so it belongs in the fixture as a static function that counts in an int passed through userData. It returns false, because true would stop the walk at that value and hide the bound under test. The checks already in these tests keep their expectations, and the production code needs no change. What I rely on is the documented contract of the session. The one expectation that rests on inference is that the row budget reports the same KRSNMP_FAILURE as the byte budget, which is probably so because the header describes both limits together.

@@ -7,6 +7,12 @@
 
 class KRSNMPWalkBoundsTest : public KRSNMPSiteTest {
   protected:
+    // Counts the values of a device walk in the int behind userData and lets the walk go on.
+    static bool CountValue(const char*, const char*, int, const char*, void* userData) {
+        ++*static_cast<int*>(userData);
+        return false;
+    }
+
     // Opens the session on the fake agent; the agent's sysObjectID read goes through.
     static int Open(KRSNMP& session, const FakeAgent& agent, int timeoutMs) {
         KRSNMPEngineConfig config;
@@ -27,11 +33,12 @@
         bool emptyBulk;
         int result;
         size_t rows;
+        int deviceWalk;  // the result of MIBWalk
     } cases[] = {
-        {"same object again", {first}, false, KRSNMP_SAME_SEED, 1},
-        // A misordered row ends the walk with the rows before it.
-        {"object that goes back", {second, first}, false, KRSNMP_SUCCESS, 1},
-        {"walks answered without variables", {first}, true, KRSNMP_FAILURE, 0},
+        {"same object again", {first}, false, KRSNMP_SAME_SEED, 1, KRSNMP_SAME_SEED},
+        // A misordered row ends the table walk with the rows before it; the device walk reports it.
+        {"object that goes back", {second, first}, false, KRSNMP_SUCCESS, 1, KRSNMP_SAME_SEED},
+        {"walks answered without variables", {first}, true, KRSNMP_FAILURE, 0, KRSNMP_FAILURE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +66,35 @@
         EXPECT_EQ(session.GetSNMPTable("1.3.6.1.2.1.43", rows, -1, false), c.result);
         EXPECT_EQ(rows.size(), c.rows);
         EXPECT_LE(agent.Requests() - identityRequests, KRSNMP::kMaxEmptyReplies + 1);
+        const int requestsBeforeWalk = agent.Requests();
+        int values = 0;
+        EXPECT_EQ(session.MIBWalk("1.3.6.1.2.1.43", false, CountValue, &values), c.deviceWalk);
+        EXPECT_EQ(values > 0, !c.emptyBulk);
+        EXPECT_LE(agent.Requests() - requestsBeforeWalk, KRSNMP::kMaxEmptyReplies + 1);
     }
+}
+
+// Replies without variables end a walk only when they come in a row: a row between them starts the count anew.
+TEST_F(KRSNMPWalkBoundsTest, EmptyRepliesBetweenRowsDoNotEndAWalk) {
+    const unsigned period = KRSNMP::kMaxEmptyReplies;
+    const unsigned rowCount = 4;
+    unsigned bulks = 0;  // only the agent's thread touches it
+    FakeAgent agent([&](unsigned char type) {
+        Reply reply;
+        if (type != kGetBulk) {
+            reply.variables.emplace_back(Oid{1, 3, 6, 1, 2, 1, 1, 2, 0}, Integer(1));
+        } else if (++bulks % period == 0) {
+            // After the last row comes an object outside the walked subtree.
+            const unsigned group = bulks > rowCount * period ? 44 : 43;
+            reply.variables.emplace_back(Oid{1, 3, 6, 1, 2, 1, group, 5, bulks}, Integer(1));
+        }
+        return reply;
+    });
+    KRSNMP session;
+    ASSERT_EQ(Open(session, agent, 1000), KRSNMP_SUCCESS);
+    KRSNMPRows rows;
+    EXPECT_EQ(session.GetSNMPTable("1.3.6.1.2.1.43", rows, -1, false), KRSNMP_SUCCESS);
+    EXPECT_EQ(rows.size(), rowCount);
 }
 
 // An agent that answers a walk with endless large rows: the walk ends at its byte budget, without rows.
@@ -89,6 +124,32 @@
     EXPECT_GE(requests, KRSNMP::kMaxWalkBytes / (4 * (rowBytes + 64)));
 }
 
+// Endless small rows stay far below the byte budget: the walk ends at its row budget, without rows.
+TEST_F(KRSNMPWalkBoundsTest, EndlessWalkOfSmallRowsStopsAtItsRowBudget) {
+    const int rowsPerReply = 20;
+    unsigned next = 0;  // only the agent's thread touches it
+    FakeAgent agent([&](unsigned char type) {
+        Reply reply;
+        if (type != kGetBulk) {
+            reply.variables.emplace_back(Oid{1, 3, 6, 1, 2, 1, 1, 2, 0}, Integer(1));
+            return reply;
+        }
+        for (int i = 0; i < rowsPerReply; ++i) {
+            reply.variables.emplace_back(Oid{1, 3, 6, 1, 2, 1, 43, 16, 5, 1, 2, 1, ++next}, Integer(1));
+        }
+        return reply;
+    });
+    KRSNMP session;
+    ASSERT_EQ(Open(session, agent, 1000), KRSNMP_SUCCESS);
+    const int before = agent.Requests();
+    KRSNMPRows rows;
+    EXPECT_EQ(session.GetSNMPTable("1.3.6.1.2.1.43.16", rows, -1, false), KRSNMP_FAILURE);
+    EXPECT_TRUE(rows.empty());
+    const int requests = agent.Requests() - before;
+    EXPECT_GE(requests, KRSNMP::kMaxWalkRows / rowsPerReply);
+    EXPECT_LE(requests, KRSNMP::kMaxWalkRows / rowsPerReply + 1);
+}
+
 // Past the deadline of its address a session sends nothing more; a request answers as a time-out.
 TEST_F(KRSNMPWalkBoundsTest, NoRequestIsSentAfterTheDeadline) {
     FakeAgent agent([](unsigned char) {
@@ -104,6 +165,12 @@
     std::string value;
     EXPECT_EQ(session.GetSNMPTable("1.3.6.1.2.1.43", rows, -1, false), KRSNMP_TIMEOUT);
     EXPECT_EQ(session.GetSNMPValue("1.3.6.1.2.1.1.2.0", value, true, false), KRSNMP_TIMEOUT);
+    KRSNMPRows asked(1);
+    asked[0].Oid = "1.3.6.1.2.1.1.2.0";
+    EXPECT_EQ(session.GetSNMPValues(asked, true, false), KRSNMP_TIMEOUT);
+    int values = 0;
+    EXPECT_EQ(session.MIBWalk("1.3.6.1.2.1.43", false, CountValue, &values), KRSNMP_TIMEOUT);
+    EXPECT_EQ(values, 0);
     EXPECT_EQ(agent.Requests(), before);
     session.mSetDeadline({});
     EXPECT_EQ(session.GetSNMPValue("1.3.6.1.2.1.1.2.0", value, true, false), KRSNMP_SUCCESS);
